The key times in the statistics should hold typing only. Today a key gets no time after a window of the program appears, but the user can turn away in other ways. They may switch to a program window that is already open or to another program, click or scroll in the main window, or move its focus with the keyboard. After a short absence the next correct key is still recorded with the whole gap, which makes it look slow and can steer training towards it. The first key after any of these should get no time either. Tooltips and focus changes made by the program itself must not count.

InterruptionWatch exists so that the time until the next key is not taken for typing when the user was in fact reading something. Its eventFilter reacts to one event type only, QEvent::Show, and calls practiceInterrupted when the widget is a window, is not the main window and is not a tooltip. Any other way of turning away from the exercise passes through the filter without effect.

That matters because of how the recorder treats gaps. A correct key's time is the time since the previous checked key of the same line, and without an interruption only a gap above MaxKeyGapMs, which is 5000, gives no time. An absence of two or three seconds is below that limit, so it is recorded as the time of whichever key comes next. These times feed the medians and the mastery figures, and the training exercises are made from weak and slow keys, so a false slow time can have a visible effect.

The clearest gap is a window that is already open. The statistics window is kept and shown again by the same host, and a user can leave it open beside the exercise. Clicking on it activates it but shows nothing new, so no Show event arrives and the filter stays silent. Switching to another program is the same case seen from here, because no widget of this program is shown.

Take a line in which the key а is checked at 10000 ms. The user clicks on the open statistics window, looks at a figure, comes back and types б correctly at 13000 ms. Under the present condition the WindowDeactivate event of the main window fails the comparison with QEvent::Show, practiceInterrupted is not called, and б is recorded with 3000 ms. With the new lines turnsFromTyping returns true for that event, because the widget is m_window itself, so б gets no time and makes no pair with а.

For leaving the window I use WindowDeactivate on the main window. It covers both the program's own open windows and other programs, without my having to know where the user went. The comparison is with m_window itself and not with widget.window(), because Qt passes the activation events on to child widgets, and one report for the window is enough.

Turning away inside the main window needs its own cases. A click on a colour button, or scrolling through the results, means that the hand was on the mouse and not on the keys. For MouseButtonPress and Wheel I therefore check that the widget belongs to the main window. If а is checked at 20000 ms, the user clicks a control and б follows at 21500 ms, the present code lets 1500 ms count for б, while the new code gives it none.

Mouse events in other windows do not need reporting. Such a window either has just come up, which Show reports, or became active after the main window, which WindowDeactivate reports. Restricting the mouse cases to widget.window() == m_window keeps the rule tied to the place where the typing happens. A popup menu is a window of its own, so its Show still counts as it does now.

Focus is more delicate. Reporting every FocusOut would be simple, but the program moves the focus itself, for instance when it puts the focus in the input for a new exercise, and that says nothing about the user. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason, which are the reasons that stand for the user's own keyboard. A focus change by mouse comes with a press, one by window activation comes with the deactivation, and a popup comes with its Show, so those reasons need no second report.

I also consider connecting to QApplication::focusChanged instead of filtering events. That signal gives the old and the new widget but not the reason, so the program's own focus changes could not be told apart from the user's. It would also miss a click on a control that does not take the focus, and it would miss the wheel altogether. The filter is already installed on the application and already sees everything I need, so extending it is the smaller step.

Adding a signal to TfmMain is the other obvious route, but it would make the main window responsible for knowing what disturbs a measurement. The window announces its practice and knows nothing of the statistics, and I want to keep it that way. The application filter also remains necessary, because the other windows are created elsewhere and the controls receive their mouse and focus events themselves.

Several reports for one action are possible. A mouse press or wheel event that a child ignores travels to its parent, and the filter runs again for each receiver. In the recorder an interruption is a flag that holds for the next key, so repeating it should change nothing; practiceInterrupted probably does little more than set that flag. I prefer this to a second flag in the watch, which would have to be kept in step with the recorder.

The cost per event stays small, which is important for a filter that sees every event of the program. Events of objects that are not widgets leave at once, and for widgets the switch looks at the type before anything else. The isWidgetType check still comes before the cast, and the QPointer check on the statistics stays, so events arriving after the statistics are destroyed are still ignored. The filter still returns false on every path and never swallows an event.

The rule for Show keeps its meaning: isOtherWindow makes the same three comparisons as the present condition. A tooltip is a window, but its type is Qt::ToolTip, so it gives false before and after. A child widget that is shown is not a window and gives false as well. What does change for the user is that some keys which have a time today will have none; the checking of the key and its counts are not touched by this code.

A test should drive the statistics with its own clock and look at the times of the keys. It should pin down that the key after a deactivation, a press on a child of the main window, a wheel event there and a FocusOut with TabFocusReason has no time, and that the key after that one has a time again. It should also show that a tooltip, a press in some other window and a FocusOut with OtherFocusReason leave the time in place, since those cases would break first if the conditions were loosened.

@@ -1,9 +1,11 @@
 /*
  * Joins the main window to the statistics through signals and helper objects, so the window needs
  * no knowledge of them. Practice events flow from the window to Statistics, and offered exercises
- * flow back into the window. The helpers are children of the main window and are deleted with it,
- * except that the one waiting for the first paint removes itself sooner. The statistics window and
- * the database are both left until they are needed or the main window has been drawn.
+ * flow back into the window. What the window does not announce, the user turning from the typing to
+ * something else, is read from the events of the application. The helpers are children of the main
+ * window and are deleted with it, except that the one waiting for the first paint removes itself
+ * sooner. The statistics window and the database are both left until they are needed or the main
+ * window has been drawn.
  */
 #include "StatisticsLink.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QTimer>
 
 namespace {
@@ -86,8 +89,12 @@
     statistics::WindowHost *m_host = nullptr;
 };
 
-// Tells the statistics of every box, dialog or other window of the program that comes up: the
-// time until the next key is the user's reading, not typing.
+// Tells the statistics when the user turns from the typing to something else: the time until the
+// next key is then reading or work with the mouse, not typing. This is so when
+// - a box, dialog or other window of the program comes up;
+// - the main window stops being the active one, for a window already open or another program;
+// - the mouse is pressed or the wheel turned in the main window;
+// - the user moves the focus within the main window with the keyboard.
 class InterruptionWatch : public QObject
 {
 public:
@@ -96,8 +103,9 @@
         , m_window(&window)
         , m_statistics(&statistics)
     {
-        // Installed on the application because the windows to watch are created elsewhere and are
-        // not known in advance.
+        // Installed on the application because the other windows are created elsewhere and are not
+        // known in advance, and because the controls of the main window get their mouse and focus
+        // events themselves: a filter on the window alone would miss them.
         qApp->installEventFilter(this);
     }
 
@@ -105,17 +113,54 @@
     {
         // An application filter also sees events of objects that are not widgets; isWidgetType is
         // what makes the cast below valid.
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
-            const auto *widget = static_cast<QWidget *>(watched);
-            // Child widgets receive Show too, hence isWindow. Tooltips appear without stopping the
-            // typing, and the main window is where the typing happens.
-            if (widget->isWindow() && widget != m_window && widget->windowType() != Qt::ToolTip && m_statistics)
-                m_statistics->practiceInterrupted();
+        if (!watched->isWidgetType() || !m_statistics)
+            return false;
+        // One action may be told more than once, as an ignored mouse event goes on to the parent
+        // widget. That does no harm: the interruption holds until the next key either way.
+        if (turnsFromTyping(*static_cast<const QWidget *>(watched), *event))
+            m_statistics->practiceInterrupted();
+        return false;
+    }
+
+private:
+    // Every event of every widget comes here, so the type is looked at before anything else.
+    bool turnsFromTyping(const QWidget &widget, const QEvent &event) const
+    {
+        switch (event.type()) {
+        case QEvent::Show:
+            return isOtherWindow(widget);
+        case QEvent::WindowDeactivate:
+            // Going to a window that is open already shows nothing, so only this tells of it. The
+            // children are sent the event too; the window's own is enough.
+            return &widget == m_window;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // In any other window the user is away from the typing already.
+            return isInMainWindow(widget);
+        case QEvent::FocusOut:
+            return isInMainWindow(widget) && isMovedByKeyboard(static_cast<const QFocusEvent &>(event).reason());
+        default:
+            return false;
         }
-        return false;
-    }
-
-private:
+    }
+
+    bool isOtherWindow(const QWidget &widget) const
+    {
+        // Child widgets receive Show too, hence isWindow. Tooltips appear without stopping the
+        // typing, and the main window is where the typing happens.
+        return widget.isWindow() && &widget != m_window && widget.windowType() != Qt::ToolTip;
+    }
+
+    bool isInMainWindow(const QWidget &widget) const { return widget.window() == m_window; }
+
+    // The other reasons are left out: the mouse, another window and a popup are noticed by their
+    // own events, and a focus the program itself moves says nothing of the user.
+    static bool isMovedByKeyboard(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Only compared with the widgets that get events, never called.
     QWidget *m_window;
     QPointer<statistics::Statistics> m_statistics;
 };
@@ -151,6 +196,8 @@
         // a slot into Qt.
         widgets::runHandler([&window, &path] { window.loadExercise(path); });
     });
+    // The window announces its practice but not what takes the user away from it, so that is
+    // watched from outside.
     new InterruptionWatch(window, statistics);
     // Comes after the connections, as the statistics missed every position signalled before them.
     window.announcePosition();
